When the monkey run breaks an invariant, the failure only gives the event's number, as in "(after event 812)". To learn what the player did at that moment, someone has to replay the seed and watch for that event. The failure should also name the screen the event was played on and what the event was: a tap or drag with its points, the back key, a tilt reading with its values, or a stay in the background or a wait with its frame count. Every seed must still play the same run, and runs without a failure must report as they do today.

When an invariant breaks, runMonkey appends only " (after event N)" to report.failure and leaves the loop. The number comes from report.events, and nothing else about the event survives: playOneEvent returns void, and the points, readings and frame counts it draws from the dice are gone when it returns. The run is reproducible from the seed, so the information can be recovered, but only by replaying up to event N and inspecting it there. The cheapest moment to record what happened is the moment it happens.

I make playOneEvent return a short description of the event it has just played, and runMonkey puts that in the failure together with the screen. The description belongs in Monkey, because only the branches of playOneEvent know which kind of event was rolled and with which values. The alternative is a field in MonkeyReport, but that struct is declared in the header, and the failure is already a sentence meant for a person. Extending that sentence is enough.

The dice are the main constraint. The same seed must give the same run, so I may not add a roll, drop one or change the order of rolls. The background branch needs its frame count twice, once for frames and once for the text, so I draw between(1, 30) once into a local, and the waiting branch does the same with between(1, 120). In the background branch the draw now comes before the Background dispatch instead of after it. That does not change the stream, because dispatch is given only the input event and has no access to the dice. The tilt reading is likewise taken once, dispatched and then described. In drag, the start point is copied before the loop moves at.

The screen name needs care. scene is a raw pointer taken before the event, and the event's frames may finish a fade, after which the app destroys the replaced scene. Reading scene->name() after playOneEvent could therefore touch a dead object. I copy the name into a string before the event and use that string both for the report.screens count and for the failure. This also gives the right meaning: the failure names the screen that was running when the event began, which is the one its count goes to, even if another screen is running by the time the invariant is checked.

For numbers I use snprintf with %g rather than std::to_string. std::to_string prints six decimals for every value, and for a tilt of the order of 1e38 it prints dozens of digits, while %g gives 1e+38. Values that are infinite or not a number come out as words such as inf or nan, which is what one wants to see if a bad reading is the cause. The price is that coordinates are rounded to six significant digits. That is fine for reading, and an exact replay still goes through the seed.

As an example, take event 812 as a tap at (300, 410) on LevelScene after which an invariant breaks. Today the failure ends in " (after event 812)". With the change it ends in " (after event 812 on LevelScene: a tap at (300, 410))". If the event is a wait that rolled 45 instead, the ending is " (after event 812 on LevelScene: a wait of 45 frames)". A run in which every invariant holds never reaches that line, so its failure stays empty.

The frame counts in the text are the ones asked for. runFrames stops early when the app ends, so a wait may have been cut short, but the number rolled is still the one that identifies the event. The up to ten frames that follow every event are left out of the description, since they come after each kind of event alike.

A test should pin two things. Two runs with the same seed on fresh stores should give equal events, frames, launches and screens, and those should match what the seed gives before the change. If a test can provoke a broken invariant, for example with stored progress beyond the last level, the failure should still contain "after event 1" and should also name a screen and an event. Any existing test that compares the whole failure text would need the longer ending, so that still has to be checked.

@@ -197,6 +197,15 @@
 };
 
 // --- the run ---------------------------------------------------------------------------------
+// Short whatever the value: a tilt reading can be huge, infinite or not a number.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string pointText(Vec2 p) { return "(" + numberText(p.x) + ", " + numberText(p.y) + ")"; }
+
 class Monkey {
  public:
   Monkey(engine::App& app, Dice& dice, Dice& sensorDice, Watchdog& watchdog)
@@ -208,24 +217,35 @@
                       .beforeFrame = [&watchdog] { watchdog.frameStarts(); },
                       .afterFrame = [&watchdog] { watchdog.frameEnds(); }}) {}
 
-  void playOneEvent() {
+  // Returns what was played, in words, for the report of a broken invariant.
+  std::string playOneEvent() {
+    std::string played;
     const std::uint64_t roll = dice_.below(100);
     if (roll < 50) {
-      tap(roll < 25 ? aimedPoint() : anyPoint());
+      played = tap(roll < 25 ? aimedPoint() : anyPoint());
     } else if (roll < 65) {
-      drag();
+      played = drag();
     } else if (roll < 70) {
       app_.dispatch(InputEvent::keyReleased(engine::KeyCode::Back));
+      played = "the back key";
     } else if (roll < 80) {
-      app_.dispatch(InputEvent::tiltReading(tiltReading()));
+      const engine::TiltReading reading = tiltReading();
+      app_.dispatch(InputEvent::tiltReading(reading));
+      played = "a tilt reading of (" + numberText(reading.x) + ", " + numberText(reading.y) +
+               ", " + numberText(reading.z) + ")";
     } else if (roll < 83) {
+      const long away = dice_.between(1, 30);
       app_.dispatch(InputEvent::lifecycle(InputType::Background));
-      frames(dice_.between(1, 30));
+      frames(away);
       app_.dispatch(InputEvent::lifecycle(InputType::Foreground));
+      played = "a trip to the background of " + std::to_string(away) + " frames";
     } else {
-      frames(dice_.between(1, 120));
+      const long wait = dice_.between(1, 120);
+      frames(wait);
+      played = "a wait of " + std::to_string(wait) + " frames";
     }
     frames(dice_.between(0, 10));
+    return played;
   }
 
  private:
@@ -255,13 +275,15 @@
     const Vec2 centre = areas[dice_.below(areas.size())];
     return {centre.x + dice_.real(-3, 3), centre.y + dice_.real(-3, 3)};
   }
-  void tap(Vec2 at) {
+  std::string tap(Vec2 at) {
     app_.dispatch(InputEvent::touch(InputType::TouchBegan, at));
     frames(dice_.between(0, 3));
     app_.dispatch(InputEvent::touch(InputType::TouchEnded, at));
-  }
-  void drag() {
+    return "a tap at " + pointText(at);
+  }
+  std::string drag() {
     Vec2 at = dice_.chance(50) ? aimedPoint() : anyPoint();
+    const Vec2 from = at;
     const Vec2 step{dice_.real(-60, 60), dice_.real(-60, 60)};
     app_.dispatch(InputEvent::touch(InputType::TouchBegan, at));
     for (long i = dice_.between(1, 6); i > 0; --i) {
@@ -270,6 +292,7 @@
       app_.dispatch(InputEvent::touch(InputType::TouchMoved, at));
     }
     app_.dispatch(InputEvent::touch(InputType::TouchEnded, at));
+    return "a drag from " + pointText(from) + " to " + pointText(at);
   }
   void frames(long count) { driver_.runFrames(count); }
 
@@ -312,12 +335,15 @@
     Monkey monkey(app, dice, sensorDice, watchdog);
     while (!app.hasEnded() && report.events < options.events) {
       const engine::Scene* scene = app.runningScene();
-      ++report.screens[scene != nullptr ? scene->name() : "(none)"];
-      monkey.playOneEvent();
+      // A copy: the event may lead to another screen, and the scene is destroyed then.
+      const std::string screen = scene != nullptr ? scene->name() : "(none)";
+      ++report.screens[screen];
+      const std::string played = monkey.playOneEvent();
       ++report.events;
       report.failure = invariants.check(app, store);
       if (!report.failure.empty()) {
-        report.failure += " (after event " + std::to_string(report.events) + ")";
+        report.failure += " (after event " + std::to_string(report.events) + " on " + screen +
+                          ": " + played + ")";
         break;
       }
     }
